The entry point checks can pass on an answer that a call never gave. The stat forms share buffers, so a form that returns 0 without writing anything is judged by what the previous call left there. On the ordinary file, any mode that is not a block device passes, and nothing checks that an opened file refuses the drive's version ioctl. Each stat form should be judged on its own answer, the file must be a regular file that refuses that ioctl, and a wrong mode or version should be reported by its value, not by an unrelated errno.

The purpose of this test is to call each replaced function by its own name and to judge that function alone. The stat checks do not quite achieve this. checkPath hands one struct stat and one struct stat64 to a whole run of calls, and checkOldStats uses a single st for its three loops. Each check asks whether the call returned 0 and whether the mode in the buffer is right, but nothing ties that mode to the call that has just returned.

That matters because the library sits between the program and the kernel. A plausible mistake in such a replacement is to recognise the path, return 0, and forget to fill the structure in one of the many variants. The present checks are weakest against exactly this mistake. The variant before it has usually left a correct mode in the buffer, so the faulty one inherits a pass.

Take __fxstat and __fxstat64 on the device as an example. Suppose __fxstat fills st with a block device mode, and __fxstat64 returns 0 without touching st. Today isBlock(st.st_mode) is still 1, isDevice is 1, and the check passes. If st is zeroed before each call, the mode after the faulty call is 0, which is neither a block device nor a regular file. The failure then reads "FAIL: __fxstat64 on", followed by the path and "(mode 0, not a block device)".

The second weakness is on the side of the ordinary file. There isDevice is 0, and the comparison isBlock(st.st_mode) == isDevice accepts any mode that is not a block device. A directory mode of 40755 octal passes, and so does a mode of 0. Zeroing the buffer alone would therefore not help for the file, because an untouched buffer would still count as "not a block device". The two changes only work together: the buffer has to be cleared, and the file has to be tested with S_ISREG.

Requiring a regular file is not a new demand on the program. checkOpened already tests S_ISREG on the descriptor that each open returns for the file, so the file must be regular for the test to pass today. Extending that to the path forms asks them to agree with what fstat already says. The one case that differs is lstat on a symbolic link, which would now fail. The second argument is described as an ordinary file, so it is probably never a link, but the script that runs the test should be checked for this.

The third gap is in checkOpened. The device must answer SG_GET_VERSION_NUM with 30527, but for the file the ioctl is not even issued. A replacement that answered that ioctl on any descriptor would go unnoticed, although the file would then look like a drive to a program that probes it. A regular file has no such ioctl and the kernel refuses it, so the file's descriptor should give a failure. I only require that the call fails and do not pin the errno, since the exact code is not what this test is about.

The order of the runs makes this ioctl check more useful. Descriptors are closed after each open, so the same small numbers come round again. If the library remembers descriptors by number, a stale entry would show up as a file that answers as a drive. The existing S_ISREG test on fstat covers half of that, and the ioctl covers the other half.

The messages need attention as well, because check always prints errno. That is right when a call has failed, but it misleads when the call succeeded and its answer was wrong, since errno then holds whatever an earlier call left. For a wrong mode I want the mode in octal and the kind that was expected. For a wrong version I want the number that came back. A stat call that really fails still goes through check and keeps its present text, with the name of the errno.

For the shape of the code, I put the judgement into one function, checkMode, which takes the result of the call, the mode, and the labels. It replaces isBlock, which then has no users left. Clearing goes into a small helper, blank, which takes a buffer and its size and returns the buffer, so that it can stand directly in the argument list of the call. It works for struct stat, struct stat64 and struct statx alike.

There is one trap in writing it this way. C does not fix the order in which function arguments are evaluated. If checkMode took the mode by value, the compiler could read st.st_mode before the stat call in the neighbouring argument had run, and the check would judge the cleared buffer or the old one. I therefore pass the address of st_mode, and the function reads it after all the arguments have been evaluated. The comment on checkMode says so, because somebody could otherwise simplify it later.

struct statx does not fit that directly, because stx_mode is a 16-bit field and not a mode_t, so its address has the wrong type. For the two statx calls I store the result first, copy the mode into a mode_t, and then pass the address of that copy. Those are separate statements, so the order is certain there too.

I considered giving every call its own zero-initialised variable, but about a dozen extra structures in checkPath would hide the list of names, which is the useful part to read. Tables of function pointers for the direct calls would be shorter, but I prefer to keep the plain calls. They reach each name in the same way as an ordinary program does, and only the old forms need dlsym. For those I separate a failed lookup from a failed call, so a missing symbol is reported by check and the pointer is not used.

The device number stays where it is checked now, after fstatat on the path and after statx. Extending it to each form is tempting, but the present checks only establish 11 and 3 for those two calls, and I do not want to assert more about the library than they support. The st that the fstatat number check reads is still the one fstatat filled, because fstatat64 in between writes to st64. If fstatat fails to fill st, the number is now 0 and 0, so that check fails too and no longer borrows the result of lstat.

What the test pins down afterwards is this. On the device, each stat form writes a block device mode itself, and each of the opens gives a descriptor that answers with 30527. On the file, each stat form writes a regular file mode itself, and each of the opens gives a descriptor that refuses the version ioctl. The comment at the top of the test says only that the file must stay a file, so it should be made to state the refusal as well.

@@ -1,9 +1,10 @@
 // Calls every function the simulated drive replaces, each by its own name,
 // on the claimed device and on an ordinary file: the device must look like a
 // block device and answer as a drive however it was opened, the file must
-// stay a file. Programs reach these names in different ways (fortified
-// opens, the 64 forms, the stat functions of glibc before 2.33), and no
-// other client of the checks calls them all. Run with the library preloaded
+// stay a regular file and refuse what only a drive answers. Programs reach
+// these names in different ways (fortified opens, the 64 forms, the stat
+// functions of glibc before 2.33), and no other client of the checks calls
+// them all. Run with the library preloaded
 // and QUILLMERE_SIM_DRIVE_DEVICE set; the first argument is that device, the
 // second a file.
 #define _GNU_SOURCE
@@ -33,22 +34,43 @@
     s_failures++;
 }
 
+// Clears a buffer that a call is about to fill, so that a call which
+// succeeds without writing is not judged by the answer of the one before.
+static void* blank(void* buffer, size_t size)
+{
+    return memset(buffer, 0, size);
+}
+
+// The outcome of one stat call: a block device for the device, a regular
+// file for the file. The mode comes by address because the call that fills
+// it may stand in the same argument list, in no fixed order.
+static void checkMode(int result, const mode_t* mode, int isDevice, const char* how, const char* path)
+{
+    check(result == 0, how, path);
+    if (result != 0 || (isDevice ? S_ISBLK(*mode) : S_ISREG(*mode))) return;
+    fprintf(stderr, "FAIL: %s on %s (mode %o, not a %s)\n", how, path, (unsigned)*mode,
+            isDevice ? "block device" : "regular file");
+    s_failures++;
+}
+
 // A descriptor from one of the opens: of the device, a block device that
-// answers as a drive; of the file, a file.
+// answers as a drive; of the file, a regular file that does not.
 static void checkOpened(int fd, int isDevice, const char* how, const char* path)
 {
     check(fd >= 0, how, path);
     if (fd < 0) return;
     struct stat st;
-    check(fstat(fd, &st) == 0 && (isDevice ? S_ISBLK(st.st_mode) : S_ISREG(st.st_mode)), how, path);
+    checkMode(fstat(fd, blank(&st, sizeof st)), &st.st_mode, isDevice, how, path);
     int version = 0;
-    if (isDevice) check(ioctl(fd, SG_GET_VERSION_NUM, &version) == 0 && version == 30527, how, path);
+    const int answered = ioctl(fd, SG_GET_VERSION_NUM, &version) == 0;
+    if (isDevice) check(answered, how, path);
+    if (answered && (!isDevice || version != 30527))
+    {
+        fprintf(stderr, "FAIL: %s on %s (SG version %d, not %s)\n", how, path, version,
+                isDevice ? "30527" : "a refusal");
+        s_failures++;
+    }
     close(fd);
-}
-
-static int isBlock(mode_t mode)
-{
-    return S_ISBLK(mode) ? 1 : 0;
 }
 
 typedef int (*XstatFn)(int, const char*, struct stat*);
@@ -66,19 +88,23 @@
     for (size_t i = 0; i < sizeof kPathForms / sizeof *kPathForms; ++i)
     {
         XstatFn f = (XstatFn)dlsym(RTLD_DEFAULT, kPathForms[i]);
-        check(f && f(1, path, &st) == 0 && isBlock(st.st_mode) == isDevice, kPathForms[i], path);
+        check(f != NULL, kPathForms[i], path);
+        if (f) checkMode(f(1, path, blank(&st, sizeof st)), &st.st_mode, isDevice, kPathForms[i], path);
     }
     int fd = open(path, O_RDONLY | O_NONBLOCK);
     for (size_t i = 0; i < sizeof kFdForms / sizeof *kFdForms; ++i)
     {
         FxstatFn f = (FxstatFn)dlsym(RTLD_DEFAULT, kFdForms[i]);
-        check(f && f(1, fd, &st) == 0 && isBlock(st.st_mode) == isDevice, kFdForms[i], path);
+        check(f != NULL, kFdForms[i], path);
+        if (f) checkMode(f(1, fd, blank(&st, sizeof st)), &st.st_mode, isDevice, kFdForms[i], path);
     }
     close(fd);
     for (size_t i = 0; i < sizeof kAtForms / sizeof *kAtForms; ++i)
     {
         FxstatatFn f = (FxstatatFn)dlsym(RTLD_DEFAULT, kAtForms[i]);
-        check(f && f(1, AT_FDCWD, path, &st, 0) == 0 && isBlock(st.st_mode) == isDevice, kAtForms[i], path);
+        check(f != NULL, kAtForms[i], path);
+        if (f) checkMode(f(1, AT_FDCWD, path, blank(&st, sizeof st), 0), &st.st_mode, isDevice, kAtForms[i],
+                         path);
     }
 }
 
@@ -96,24 +122,27 @@
 
     struct stat st;
     struct stat64 st64;
-    check(stat(path, &st) == 0 && isBlock(st.st_mode) == isDevice, "stat", path);
-    check(lstat(path, &st) == 0 && isBlock(st.st_mode) == isDevice, "lstat", path);
-    check(stat64(path, &st64) == 0 && isBlock(st64.st_mode) == isDevice, "stat64", path);
-    check(lstat64(path, &st64) == 0 && isBlock(st64.st_mode) == isDevice, "lstat64", path);
-    check(fstatat(AT_FDCWD, path, &st, 0) == 0 && isBlock(st.st_mode) == isDevice, "fstatat", path);
-    check(fstatat64(AT_FDCWD, path, &st64, 0) == 0 && isBlock(st64.st_mode) == isDevice, "fstatat64", path);
+    checkMode(stat(path, blank(&st, sizeof st)), &st.st_mode, isDevice, "stat", path);
+    checkMode(lstat(path, blank(&st, sizeof st)), &st.st_mode, isDevice, "lstat", path);
+    checkMode(stat64(path, blank(&st64, sizeof st64)), &st64.st_mode, isDevice, "stat64", path);
+    checkMode(lstat64(path, blank(&st64, sizeof st64)), &st64.st_mode, isDevice, "lstat64", path);
+    checkMode(fstatat(AT_FDCWD, path, blank(&st, sizeof st), 0), &st.st_mode, isDevice, "fstatat", path);
+    checkMode(fstatat64(AT_FDCWD, path, blank(&st64, sizeof st64), 0), &st64.st_mode, isDevice, "fstatat64",
+              path);
     if (isDevice) check(major(st.st_rdev) == 11 && minor(st.st_rdev) == 3, "the device number", path);
 
     int fd = open(path, O_RDONLY | O_NONBLOCK);
-    check(fstat64(fd, &st64) == 0 && isBlock(st64.st_mode) == isDevice, "fstat64", path);
-    check(fstatat(fd, "", &st, AT_EMPTY_PATH) == 0 && isBlock(st.st_mode) == isDevice, "fstatat of an fd",
-          path);
+    checkMode(fstat64(fd, blank(&st64, sizeof st64)), &st64.st_mode, isDevice, "fstat64", path);
+    checkMode(fstatat(fd, "", blank(&st, sizeof st), AT_EMPTY_PATH), &st.st_mode, isDevice,
+              "fstatat of an fd", path);
     struct statx sx;
-    check(statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 && isBlock(sx.stx_mode) == isDevice,
-          "statx of an fd", path);
+    int result = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, blank(&sx, sizeof sx));
+    mode_t mode = sx.stx_mode;
+    checkMode(result, &mode, isDevice, "statx of an fd", path);
     close(fd);
-    check(statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &sx) == 0 && isBlock(sx.stx_mode) == isDevice, "statx",
-          path);
+    result = statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, blank(&sx, sizeof sx));
+    mode = sx.stx_mode;
+    checkMode(result, &mode, isDevice, "statx", path);
     if (isDevice) check(sx.stx_rdev_major == 11 && sx.stx_rdev_minor == 3, "statx's device number", path);
     checkOldStats(path, isDevice);
 
